The tests that let a script run past its time limit give it 500 ms and assume that it is set up by then. On a busy machine that need not be true. The two tests with a hanging child then stop with a std::stoi exception that says nothing about the cause. The test of a program that leaves its group passes even though the program never left. Make these three tests check the time limit only on a script that has reached its hanging state, and make them fail with a clear message if it never does.

Three tests here run a script that is meant to exceed its limit: EndsGroupThatExceedsItsTime, EndsProgramThatLeavesItsGroup and TimeoutReachesGrandchildThatIgnoresSignals. Each passes a fixed 500 ms and then judges the result. What they want to show depends on a state that the script must reach first. Either a child exists that ignores SIGTERM, or the program has moved into the group of the test process. No check makes sure that this state is reached before the 500 ms are over.

In the two tests with a hanging child, the missing precondition surfaces by accident. They read the file "child" and pass its text to std::stoi. I know that readText returns "(none)" for a file it cannot open, so std::stoi throws std::invalid_argument. The test fails, but the message points at a number conversion, while the real cause is that the shell and its child did not start quickly enough. The code under test may have behaved perfectly.

EndsProgramThatLeavesItsGroup is worse, because it fails silently. Its only check is that the status is 128 + SIGKILL. If perl has not yet executed setpgrp when the limit expires, the program is still in its own group, and killing that group gives exactly the same status. The test then passes without having tried the case in its name. A regression that spares programs outside the group could slip through on a slow run.

Take a machine on which the script needs 700 ms to get ready. Under the present lines, the first two tests read "(none)" after 500 ms and end in the exception. The perl test receives 137 and passes, although setpgrp never ran. With the new behaviour, the first try at 500 ms yields no number, so the script runs again with 1000 ms. This time it gets ready, its number is read, and the checks apply to a run that really was in the intended state.

The simplest remedy would be a larger fixed limit. I reject it because every run would then pay for the slowest machine, since these scripts always use up their limit. It would also still leave the perl test unable to tell whether its precondition held. Doubling the limit only when the script was not ready keeps the usual cost at one try of 500 ms and gives a loaded machine more room.

The tries have to end at some point, or a broken script would repeat for ever. I stop after the try with 8000 ms, which makes five tries: 500, 1000, 2000, 4000 and 8000 ms. Together these limits come to 15.5 s, and only a script that is not ready within 4000 ms goes through all of them. If perl is missing, each try ends at once, so the failure appears quickly. The result of the last try is returned either way, so the status checks still have something to report.

All three tests need the same loop, so it belongs in one helper, runUntilReady. It takes the file that the script writes and a callable that receives the limit. The callable is needed because two tests go through runToEnd and one through sysExec, with different grace times and output arguments. A std::function<int(unsigned)> is enough for that, and it requires the functional header.

The errno check needs care. The present tests set errno to ENOENT beforehand, so that ETIMEDOUT can only come from the call. The helper does the same before every try, and it copies errno immediately after the call, before it opens the file. Otherwise, a failed open in readText could overwrite the value that the test wants to see. The status, the saved errno and the number from the file travel together in a small struct.

For the number, I use std::atoi instead of std::stoi. It returns 0 for "(none)" and for an empty file, and 0 is neither a usable process id nor the group that the perl test expects. So a value above 0 means that the script got ready. The empty file matters for perl, which opens the file before it prints and could be killed in between. The hanging child writes to "new" first and renames it, so that file is complete once it exists. The helper also removes the file before each try, so that a leftover from an earlier try is not mistaken for a fresh one.

The zero must not reach isRunning unnoticed. No process has the id 0, so isRunning(0) returns false, and the check that the child is gone would succeed for a child that never existed. That would turn a confusing failure into a false pass. Both tests with a hanging child therefore assert that the id is above 0 before they wait for its end, and the message says that the child never got ready.

The perl script has to report that it left its group. After setpgrp succeeds, it writes its current process group to the file named by its first argument, and only then sleeps. The test compares that number with getpgrp(), which proves both that the move happened and that it went to the right group. If setpgrp or open fails, perl exits with 1, no number is written, and the test fails. I also check for ETIMEDOUT here, because the program is ended by its limit just as in the other two tests.

The existing expectations all stay. With no grace the status is still 128 + SIGKILL, with grace it is 128 + SIGTERM, errno is still ETIMEDOUT, and the child must still disappear. The grace of 20 s remains as it is, and only the limit varies between tries. The script is written once per folder and reused for each try, since its content does not depend on the limit. No code outside the tests has to change, because both runToEnd and sysExec already take the limit as an argument.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "Processes.h"
@@ -33,6 +35,9 @@
 constexpr unsigned kNone = 0;
 // Long enough that only a hanging test reaches it.
 constexpr unsigned kLongMs = 20'000;
+// The first and the last limit that runUntilReady() gives to a script that is meant to exceed it.
+constexpr unsigned kFirstLimitMs = 500;
+constexpr unsigned kLastLimitMs = 8'000;
 
 TEST(ProgramLimits, EveryProgramHasLimit) {
   EXPECT_EQ(timeLimit("/bin/cfgmtd", kNone), 60'000U);
@@ -86,6 +91,31 @@
   }
 }
 
+/// The outcome of a run that exceeded its limit.
+struct EndedRun {
+  int status;
+  int error;  // errno right after the run
+  pid_t id;   // the number that the script wrote once it was ready; 0: it never got that far
+};
+
+/// Calls `run` with a time limit, and again with twice that limit while the script is ended before
+/// it has written a number to `file`: a script that was not ready yet proves nothing.
+EndedRun runUntilReady(const std::string& file, const std::function<int(unsigned)>& run) {
+  for (unsigned limitMs = kFirstLimitMs;; limitMs *= 2) {
+    // An earlier try may have left its file behind.
+    unlink(file.c_str());
+    // Set beforehand so that ETIMEDOUT afterwards can only come from the run.
+    errno = ENOENT;
+    const int status = run(limitMs);
+    const int error = errno;
+    // A missing or empty file gives 0.
+    const pid_t id = std::atoi(readText(file).c_str());
+    if (id > 0 || limitMs >= kLastLimitMs) {
+      return {status, error, id};
+    }
+  }
+}
+
 /// A script that starts a child that ignores SIGTERM, writes its id and hangs.
 std::string hangingScript(const TemporaryFolder& folder) {
   // The child writes its pid to "new" and renames it to "child", so a reader never sees a
@@ -99,25 +129,35 @@
 TEST(RunToEnd, EndsGroupThatExceedsItsTime) {
   for (const unsigned graceMs : {0U, kLongMs}) {
     const TemporaryFolder folder;
-    // Set beforehand so that ETIMEDOUT afterwards can only come from runToEnd.
-    errno = ENOENT;
+    const std::string script = hangingScript(folder);
+    const EndedRun ended = runUntilReady(folder / "child", [&](unsigned limitMs) {
+      return runToEnd(script, {}, limitMs, graceMs);
+    });
     // Without grace the group is killed at once. With grace, SIGTERM ends the script's shell,
     // while its TERM-ignoring child must still end, as checked below.
-    EXPECT_EQ(runToEnd(hangingScript(folder), {}, 500, graceMs),
-              128 + (graceMs == 0 ? SIGKILL : SIGTERM));
-    EXPECT_EQ(errno, ETIMEDOUT);
-    const pid_t child = std::stoi(readText(folder / "child"));
-    EXPECT_TRUE(eventually([&] { return !isRunning(child); })) << "grace " << graceMs;
+    EXPECT_EQ(ended.status, 128 + (graceMs == 0 ? SIGKILL : SIGTERM));
+    EXPECT_EQ(ended.error, ETIMEDOUT);
+    ASSERT_GT(ended.id, 0) << "the child never got ready, grace " << graceMs;
+    EXPECT_TRUE(eventually([&] { return !isRunning(ended.id); })) << "grace " << graceMs;
   }
 }
 
 TEST(RunToEnd, EndsProgramThatLeavesItsGroup) {
   const TemporaryFolder folder;
   // The program moves into the group of the test process itself. It must still be killed, and the
-  // caller's group must survive.
-  const std::string script = writeScript(
-      folder, "script", "exec perl -e 'setpgrp(0, getpgrp(getppid())) or exit 1; sleep 60'");
-  EXPECT_EQ(runToEnd(script, {}, 500, 0), 128 + SIGKILL);
+  // caller's group must survive. Once it has moved, it writes its group to the file named by the
+  // first argument.
+  const std::string script =
+      writeScript(folder, "script",
+                  "exec perl -e 'setpgrp(0, getpgrp(getppid())) or exit 1; "
+                  "open(my $file, \">\", $ARGV[0]) or exit 1; "
+                  "print {$file} getpgrp(0); close($file); sleep 60' \"$1\"");
+  const std::string file = folder / "group";
+  const EndedRun ended = runUntilReady(
+      file, [&](unsigned limitMs) { return runToEnd(script, {file}, limitMs, 0); });
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_EQ(ended.error, ETIMEDOUT);
+  EXPECT_EQ(ended.id, getpgrp()) << "the program never left its group";
 }
 
 TEST(RunToEnd, SparesGroupOfCaller) {
@@ -139,12 +179,15 @@
   const TemporaryFolder folder;
   std::string out;
   std::string err;
-  errno = ENOENT;
-  // Times out after 500 ms with 20 s of grace, keeping 1 KiB of output.
-  EXPECT_EQ(sysExec(hangingScript(folder), {}, "", out, err, 500, kLongMs, 1), 128 + SIGTERM);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  const pid_t child = std::stoi(readText(folder / "child"));
-  EXPECT_TRUE(eventually([&] { return !isRunning(child); }));
+  const std::string script = hangingScript(folder);
+  // Times out with 20 s of grace, keeping 1 KiB of output.
+  const EndedRun ended = runUntilReady(folder / "child", [&](unsigned limitMs) {
+    return sysExec(script, {}, "", out, err, limitMs, kLongMs, 1);
+  });
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.error, ETIMEDOUT);
+  ASSERT_GT(ended.id, 0) << "the child never got ready";
+  EXPECT_TRUE(eventually([&] { return !isRunning(ended.id); }));
 }
 
 TEST(SysExecLimit, KeepsErrnoOfProgramThatEndsByItself) {
